Some order boxes print broken sentences when a name is missing or a number is one. Refusing a plot because of its owner, when no company owns it, reads "Property of  not for sale." Stopping a task that has no name reads "I terminated .", and the matching refusal ends in a lone full stop. Laying off one person announces "1 employees will be fired."

These boxes should read as whole sentences in those cases. A cell outside the area's grid should count as having no owner. The wording stays as it is when the company or task has a name, and for other head counts.

The weak spot is the same in all these boxes: the sentence is built from fixed words around a value, and nothing checks whether that value gives any words. `CReportLines::Company` adds nothing when it is given no company, and `TaskName` returns an empty string for a kind outside 0 to 13. The connecting text is still added, so the player gets a sentence with a hole in it.

The plot refusal for reason 1 shows this most clearly. A stored owner of 0 becomes -1, and the comment there already says that -1 names no company. The runs are then "Property of ", nothing, and " not for sale.", which read as "Property of  not for sale." I look the company up first and use the present sentence only when there is one. Otherwise the box says "This plot is not for sale.", which is still true and still refuses the order. A stored 3 still gives company 2 and the same sentence as today.

The same branch asks the document for the owner after testing only `m_doc`, so coordinates outside the grid go straight to `GetCellOwner`. What that call does with a bad cell still has to be checked; it probably either throws or reads as unowned. I add an `IsCell` test next to the document test, so such a cell is simply treated as having no owner. I keep the explicit `m_doc` test, because I do not want this branch to depend on how `IsCell` behaves without a document.

The two task boxes both pass -1 to `TaskName` when the director is null, and they pass on whatever kind the director holds otherwise. With a null director, `AskStopTask` currently prints "I terminated ." and `ShowCannotStopTask` prints "We cannot stop " over a row that holds only a full stop. With the new lines they read "I terminated the current task." and "We cannot stop " followed by "the current task." on the next row. Testing the returned name instead of the director pointer also covers a director whose task kind lies outside the table.

Both boxes need the same choice, so I put it in one small helper in the unnamed namespace. It adds either the bold task name or the fallback in the normal font, because the fallback is connecting wording and not a name. Changing `TaskName` itself to return a fallback would be shorter, but its declaration promises an empty string outside the table, and other reports or tests may rely on that. The helper can stay outside the class because `TaskName` is a public static function, so the header needs no new member.

The layoff line is a plain number agreement problem. A count of 1 gives "1 employees will be fired." today and "1 employee will be fired." afterwards. I compare with exactly 1, so 0 keeps the plural, as English expects, and 12 still reads "12 employees will be fired." The branch that fires a named director stays as it is. It passes a possibly null director to `PersonName`, whose result for null I would have to check before giving it different wording.

I considered returning early instead, without showing a box when a name is missing. That would take a refusal away from the player, and for `AskStopTask` it would mean choosing an answer on the player's behalf. Rewording keeps the control flow: the plot is still marked, the same closing period is passed to `Run`, and the questions still return what `Confirm` returns. Four comments need to follow the new behaviour: the one describing reason 1, the one about stored owners, and the two about the task name when there is no director.

Tests should pin the full text for an unowned cell, for a cell outside the grid, for both task boxes with a null director, and for layoffs of 1, 0 and 12 employees. They should also pin an owned plot and a director with a named task, so that the ordinary sentences and their bold runs are held in place. The existing report tests already call `AskLayoff` with 12 and `ShowCannotStopTask` with a real director. The 12 keeps its plural, and the director's box is unchanged as long as his task has a name.

@@ -24,6 +24,16 @@
 // Stadium lists of the qualifying cells: 0 for baseball, 1 for football.
 constexpr int kBaseballList = 0;
 constexpr int kFootballList = 1;
+
+// Adds the name of the director's current task in bold. Without a director, or for a task kind
+// that has no name, the sentence speaks of "the current task" instead of leaving a gap.
+void AddCurrentTask(CReportLines& lines, const CPersonData* director) {
+    const char* name = CSetDrawMes::TaskName(director ? director->GetTaskKind() : -1);
+    if (*name)
+        lines.Bold(name);
+    else
+        lines.Text("the current task");
+}
 }  // namespace
 
 void CSetDrawMes::ShowInadequateFunds() {
@@ -59,8 +69,9 @@
 }
 
 // Reason 0 reads the cell's structure type and says "building" when it is usable, otherwise
-// "land". Reason 1 names the cell's owner. Reason 2 asks for expansion first. Any other reason
-// writes no text but still marks the cell and runs the box.
+// "land". Reason 1 names the cell's owner, or only says that the plot is not for sale when no
+// company owns it. Reason 2 asks for expansion first. Any other reason writes no text but still
+// marks the cell and runs the box.
 void CSetDrawMes::ShowPlotUnavailable(int company, int area, CCellPoint cell, int reason) {
     CMyMessageDlg box(m_frame);
     box.SetEnterprise(company);
@@ -74,10 +85,14 @@
         lines.Line(1).Text("Unavailable ").Bold(usable ? "building" : "land").Text(".");
     } else if (reason == 1) {
         // Stored owners are one higher than company numbers. For example, a stored 3 names company
-        // 2, and a stored 0 gives -1, which names no company. Without a document the owner is -1
-        // too.
-        const int owner = m_doc ? m_doc->GetCellOwner(area, cell.x, cell.y) - 1 : -1;
-        lines.Line(1).Text("Property of ").Company(Company(owner)).Text(" not for sale.");
+        // 2, and a stored 0 gives -1, which names no company. Without a document, or for a cell
+        // outside the area's grid, the owner is -1 too.
+        const bool onMap = m_doc && IsCell(area, cell);
+        const int owner = onMap ? m_doc->GetCellOwner(area, cell.x, cell.y) - 1 : -1;
+        if (const CEnterprise* holder = Company(owner))
+            lines.Line(1).Text("Property of ").Company(holder).Text(" not for sale.");
+        else
+            lines.Line(1).Text("This plot is not for sale.");
     } else if (reason == 2) {
         lines.Line(1).Text("You must expand into this area");
         lines.Line(2).Text("before you can develop.");
@@ -338,28 +353,29 @@
     return Confirm(box);
 }
 
-// Unlike the orders around it, this box keeps the frame's notification setting. Its task name
-// comes from TaskName(-1) when there is no director.
+// Unlike the orders around it, this box keeps the frame's notification setting. Row 1 names the
+// director's task, or "the current task" when it has no name.
 void CSetDrawMes::ShowCannotStopTask(int company, const CPersonData* director) {
     CMyMessageDlg box(m_frame);
     box.SetEnterprise(company);
     CReportLines lines = Lines(box);
     lines.Line(0).Text("We cannot stop ");
-    lines.Line(1).Bold(TaskName(director ? director->GetTaskKind() : -1)).Text(".");
-    Run(box, kNoAutoClose);
-}
-
-// The director's current task kind names what was stopped, with -1 passed to TaskName when
-// director is null.
+    lines.Line(1);
+    AddCurrentTask(lines, director);
+    lines.Text(".");
+    Run(box, kNoAutoClose);
+}
+
+// The director's current task kind names what was stopped. A null director, or a kind without a
+// name, gives "the current task".
 BOOL CSetDrawMes::AskStopTask(const CPersonData* director) {
     CMyMessageDlg box(m_frame);
     box.SetPerson(PersonIndex(director));
     box.SetFrameNotify(FALSE);
-    Lines(box)
-        .Line(1)
-        .Text("I terminated ")
-        .Bold(TaskName(director ? director->GetTaskKind() : -1))
-        .Text(".");
+    CReportLines lines = Lines(box);
+    lines.Line(1).Text("I terminated ");
+    AddCurrentTask(lines, director);
+    lines.Text(".");
     return Confirm(box);
 }
 
@@ -375,7 +391,8 @@
         const CPersonData* director = c ? c->GetDirector(directorPlusOne - 1) : nullptr;
         lines.Line(1).Bold(PersonName(director)).Bold(" will be fired.");
     } else {
-        lines.Line(1).Number(count).Text(" employees will be fired.");
-    }
-    return Confirm(box);
-}
+        lines.Line(1).Number(count).Text(count == 1 ? " employee will be fired."
+                                                    : " employees will be fired.");
+    }
+    return Confirm(box);
+}
